Saving through the atomic replacement loses the extended attributes that a user or desktop tool has attached to the file. A tag or comment in the `user.` namespace, such as `user.xdg.tags`, disappears with the next save because a fresh file takes the old one's place. We want the new file to carry the `user.` attributes that can be read from the old one. This is a courtesy and must not endanger the save: if an attribute cannot be read or stored, the replacement still goes ahead, and its outcome does not mention the attribute.

A replacement never touches the old file's inode. The header describes the method: the new content goes to a twin in the same folder, and the twin is renamed over the target. That makes the swap safe, but anything attached to the old inode other than its bytes is left behind. In `writeTemp` the twin gets its content through `Step::WriteTemp`, loses its write permission in `Step::MakeReadOnly`, and is then synced and closed. Nothing between those steps looks at the attributes of the file at `path_`, so they vanish with the old inode.

Take an old file that carries `user.xdg.tags` with the four-byte value `work`. Under the present lines, the twin is written, made read-only, synced and closed without that attribute, so after the rename the path names a file with no tag. With the new code, listing the old file's attributes gives the 14 bytes of the name and its terminating NUL. Splitting them at the NUL yields the name and an empty string. The name passes the prefix test, its value is read, and `fsetxattr` puts `work` on the twin. The empty string fails the prefix test and is skipped.

The position of the copy matters. On Linux, setting a `user.` attribute requires write permission on the inode, and that is checked against the file's current mode even when the descriptor was opened for writing. After `Step::MakeReadOnly` an ordinary owner would get EACCES, although root might not notice. The copy therefore has to come before that step. It also has to come before `Step::SyncTemp`, so that the attributes are flushed along with the content and the mode.

The same rule limits how often this matters. A file saved by this code is read-only, so an ordinary user has to make it writable before tagging it. That is still a deliberate act, and losing its result silently on the next save is a poor reward. A file that was placed there by hand, and has not been replaced yet, can be tagged without that detour.

I restrict the copy to the `user.` namespace. Names such as `security.selinux` or those under `system.` belong to the kernel or to system policy, and the new file should get whatever the system assigns to it. So if the list holds `security.selinux` and `user.comment`, the first is passed over and the second is carried. One trade-off remains: a `user.` attribute that describes the content, such as a checksum, is carried as it stands and may no longer match. Rewriting a file in place has the same effect, so I accept it.

Rewriting the old file in place would keep its inode and its attributes, but it would give up the guarantee that a crash leaves one complete file. Copying onto the twin keeps that guarantee. I also use `llistxattr` and `lgetxattr` on `path_` instead of the variants that follow links. The rename replaces the directory entry itself, so if the path is a symbolic link, the attributes of the file behind it should stay with that file.

Failures need a decision. `Step` is declared in the header and has no value for attributes, and reporting a failed copy as `Step::MakeReadOnly` would mislead whoever reads the outcome. I therefore call the copy directly and not through `attempt`. `failedStep` and `error` do not record it, and the fault hook sees the same sequence of steps as before. If the file system has no `user.` attributes, or there is no old file yet, listing returns an error and the function returns early. If one attribute cannot be read or set, the loop goes on to the next.

Both reads follow the same pattern: ask for the size with an empty buffer, allocate, then read. A small template, `readSized`, holds that pattern once. An empty attribute is legitimate, so size 0 yields an empty `QByteArray` and not a failure, and the second call is skipped because a zero-sized buffer would only ask for the size again. If another program enlarges a value between the two calls, the second one fails with ERANGE and that attribute is skipped. If the value shrinks, the buffer is truncated to what was actually read.

The rest is small: `sys/xattr.h` for the calls, `QByteArrayList` for the split names, and a constant for the prefix. No signature changes, so callers of `replace` compile as they do now.

A test should set a `user.` attribute on a writable old file, replace the file and read the attribute back from the new one, including one attribute with an empty value. It should run as an ordinary user, because root could hide a copy placed after the permission change. It should also skip itself where the test folder's file system refuses `user.` attributes. A replacement with no old file should still succeed with no `failedStep`.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFileWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane::atomicfile {
@@ -23,6 +25,9 @@
 constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 constexpr int kLockRetryMilliseconds = 10;
+// The extended attributes that users and their tools set (tags, comments);
+// the other namespaces are the system's to fill in for a new file.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // One replacement: remembers the first failure and closes what it opened.
 class Replacement {
@@ -87,6 +92,9 @@
             return false;
         if (!attempt(Step::WriteTemp, [&] { return writeAll(bytes); }))
             return false;
+        // Before the write permission goes: setting an attribute needs it,
+        // whatever the descriptor was opened for.
+        copyUserAttributes();
         // A new file that stays writable is still the whole new file.
         attempt(Step::MakeReadOnly, [this] { return makeReadOnly(); });
         return attempt(Step::SyncTemp, [this] { return sync(fd_); })
@@ -138,6 +146,47 @@
             left -= written;
         }
         return true;
+    }
+
+    // What an attribute call reads: it is asked for the size first, then for
+    // the bytes. Nothing when it fails, or when the size grew in between.
+    template <typename Read>
+    static std::optional<QByteArray> readSized(Read read)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        // A buffer of no size would only ask for the size again.
+        const ssize_t got = size > 0 ? read(bytes.data(), static_cast<size_t>(size)) : 0;
+        if (got < 0)
+            return std::nullopt;
+        bytes.truncate(static_cast<qsizetype>(got));
+        return bytes;
+    }
+
+    // The old file's user attributes, put on the twin as far as that goes: no
+    // old file, a file system without them or one that cannot be copied is no
+    // reason to fail. No link is followed, as the rename replaces the link.
+    void copyUserAttributes()
+    {
+        const std::optional<QByteArray> names = readSized([this](char* buffer, size_t size) {
+            return ::llistxattr(path_.constData(), buffer, size);
+        });
+        if (!names)
+            return;
+
+        // Each name ends with a NUL.
+        const QByteArrayList nameList = names->split('\0');
+        for (const QByteArray& name : nameList) {
+            if (!name.startsWith(kUserAttributePrefix))
+                continue;
+            const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+                return ::lgetxattr(path_.constData(), name.constData(), buffer, size);
+            });
+            if (value)
+                ::fsetxattr(fd_, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
     }
 
     bool makeReadOnly()
